The key file tests write their input files by hand in three places: two key files and one factor file. Each place repeats the same opening, writing and closing, and none checks that the file could be opened. These tests should state only which text goes into which file. A file that cannot be opened should give a test failure naming its path. The bytes written must stay the same.

The two KeyScriptFile tests prepare their input with raw stdio. The first opens path, puts the mixed white space text into it and closes it inside a block of its own. The second does the same for keys.txt, with a loop that calls fputs once per pause, and then again for const.kor through a second handle named kor. The text is what matters to a reader, yet it sits between handle bookkeeping, and the reason for closing before the read is given in only one of the three places.

The missing check is the real weakness. If fopen returns a null pointer, the present code hands it straight to fputs. That is undefined behaviour and probably crashes the whole test binary, without a word about which file was at fault. I want the open checked once, in one helper beside ms_now, with the path in the failure message. The comment about buffered text moves there too, because it holds for all three files.

I make the helper take the complete text as a std::string, not a callback or an open handle. A handle would leave the closing to the callers, which is the part that is easy to forget. For the large key file this means building the text in memory first, and 200,000 bytes is nothing for a test. The helper passes the text to fputs through c_str, so it would stop at an embedded NUL. None of the three texts contains one, so this does not matter here. ASSERT_NE returns only from the helper and not from the calling test. The test therefore goes on after a failed open, but the failure is already recorded with its path, and no null handle is used.

The bytes have to come out the same. In the loop, n = 0 gives "+0ms" with a newline and n = 1 to 7 give "+0ms" with a blank, both now and after the change. Forty thousand rounds make 200,000 bytes, followed by the trim comment, the comma and End. For const.kor the content is the four characters 12.5 with no newline, as before. What differs is a directory that cannot be written: today the null handle reaches fputs, while the new code reports a failed assertion that shows, for example, the path ending in /const.kor.

The mode stays "w", so line endings such as the \r\n in the first text go through as they do now. I also fold the inner remark about 200 KiB into the comment above it, since that one already gives the exact size and the argument limit. No new test is needed: the existing expectations on the parsed items and on the run depend on these files and pin their content. The result of fputs stays unchecked, as it is today, because a short write would probably show up in those same expectations.

@@ -42,6 +42,15 @@
 // The program's own clock in whole milliseconds, rounded down. With virtual time it moves by
 // delays and by waits for keys, so tests can compare it exactly.
 std::uint64_t ms_now() { return clock_ns() / 1000000; }
+
+// Makes text the whole content of the file. It is closed on return, because buffered text may not
+// have reached the file until then.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -102,17 +111,12 @@
 TEST(KeyScriptFile, CommentsAndAnyWhiteSpaceSeparateTheSameTokens) {
   const std::string dir = fresh_dir("script-file");
   const std::string path = dir + "/keys.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    // Mixes CRLF, tab, vertical tab and form feed as separators, and ends without a newline. The
-    // comma inside the trailing comment and the End in #End must vanish; either one would raise
-    // the count of five below.
-    std::fputs("# the port, then keep the factor\r\n1\tn # trailing comment , not a key\n"
-               "\v\f,\r\n  shot:a#b.png   #\n#End\nEnd",
-               f);
-    // Closed before the read, because buffered text may not have reached the file until then.
-    std::fclose(f);
-  }
+  // Mixes CRLF, tab, vertical tab and form feed as separators, and ends without a newline. The
+  // comma inside the trailing comment and the End in #End must vanish; either one would raise
+  // the count of five below.
+  write_file(path,
+             "# the port, then keep the factor\r\n1\tn # trailing comment , not a key\n"
+             "\v\f,\r\n  shot:a#b.png   #\n#End\nEnd");
   std::string tokens, err;
   // Reading and parsing are two steps: this one gives the text without its comments, and
   // key_script_parse then splits it just as it does the text of --keys.
@@ -132,20 +136,14 @@
 
 TEST(KeyScriptFile, TheProgramRunsAFileLargerThanTheArgumentLimitAfterItsKeys) {
   const std::string dir = fresh_dir("script-file-run");
-  {
-    // Forty thousand pauses of five bytes make 200,000 bytes, while Linux takes at most 131,072 in
-    // one argument. The pauses are zero long, so they add no time to the run.
-    std::FILE* f = std::fopen((dir + "/keys.txt").c_str(), "w");
-    // 200 KiB of pauses, more than a command line may carry, then the trim.
-    for (int n = 0; n < 40000; ++n) std::fputs(n % 8 ? "+0ms " : "+0ms\n", f);
-    std::fputs("# trim once and save\n,\nEnd\n", f);
-    std::fclose(f);
-  }
+  // Forty thousand pauses of five bytes make 200,000 bytes, while Linux takes at most 131,072 in
+  // one argument. The pauses are zero long, so they add no time to the run. The trim follows them.
+  std::string keys;
+  for (int n = 0; n < 40000; ++n) keys += n % 8 ? "+0ms " : "+0ms\n";
+  write_file(dir + "/keys.txt", keys + "# trim once and save\n,\nEnd\n");
   // With a factor already on file the program asks about it, and the n in --keys keeps it, so the
   // file's comma then trims a known 12.5.
-  std::FILE* kor = std::fopen((dir + "/const.kor").c_str(), "w");
-  std::fputs("12.5", kor);
-  std::fclose(kor);
+  write_file(dir + "/const.kor", "12.5");
   RunResult r = run_tovraks(
       {"--headless", "--virtual-time", "--mute", "--sim", "100n", "--keys", "1 n", "--keys-file", "keys.txt"}, dir);
   EXPECT_EQ(r.status, kExitOk) << r.err;
